Where Windows lacks the per-DPI user32 functions, `SystemMetricForDpi` and `AdjustWindowRectForDpi` accept a DPI and ignore it, so a caller who names any DPI other than the system's gets sizes for the wrong one. Icon, scroll bar, caption and menu sizes, and the frame added around a client rectangle, should follow the requested DPI there as well. The same goes for a frame whose per-DPI calculation fails. Metrics that do not grow with DPI, such as edges and counts, must stay as they are, and so must results at the system DPI.

Both functions take a `dpi` argument, and both drop it on their fallback path. `SystemMetricForDpi` returns `::GetSystemMetrics(index)` when `GetSystemMetricsForDpi` is missing, and its own comment admits that the older call ignores `dpi`. `AdjustWindowRectForDpi` calls `::AdjustWindowRectEx` when the newer function is missing or returns FALSE, and that call has no DPI parameter either. The signatures promise an answer at a given DPI, but the fallback answers for the system DPI without telling the caller.

The callers I know of mostly take their DPI from `WindowDpi`, which falls back to `SystemDpi()`. On an older Windows they therefore probably ask for the system DPI already and get the right answer. The weakness shows when someone asks about another DPI, or when `AdjustWindowRectExForDpi` exists but fails for a window on a monitor with a different scale. I want the fallback to keep the promise of the signature, and I want calls at the system DPI to return exactly what they return now.

The older calls measure at the system DPI, and `SystemDpi()` reports that DPI, with 96 standing in for a missing reading. The missing step is therefore a proportion: multiply by the requested DPI and divide by the system DPI. `MulDiv` does this with a wide intermediate product and rounds to the nearest integer. When the two DPIs are equal it returns its input, so the common case needs no special branch. The divisor cannot be 0, because `SystemDpi()` never returns 0.

Scaling every metric would be wrong, because `GetSystemMetrics` also answers questions that are not about pixel sizes. A monitor count of 1 would become 2 at twice the system DPI, and a yes-or-no flag would change its value. Screen dimensions are pixels, but they do not depend on the DPI a caller asks about. I therefore list the indexes that scale and let any other index through untouched. An index I have not considered then keeps its present result, which is safer than a list of exceptions that would scale an unknown index by default.

The list holds the scroll bar, caption, icon and menu sizes. Borders and 3-D edges stay out, since Windows draws them at a fixed width whatever the DPI. That matters here because the program's layout code asks for `SM_CXEDGE` next to `SM_CXVSCROLL`, and the two need different treatment. Cursor sizes also stay out: as far as I know Windows picks them from a few fixed steps, so a straight proportion could name a size that no cursor has.

As an example, take a system DPI of 96, a requested DPI of 144 and a Windows without `GetSystemMetricsForDpi`. If the system reports 32 for `SM_CXICON`, the present code returns 32, while the new code returns 32 × 144 / 96, which is 48. For `SM_CXEDGE` with a reported value of 2, both return 2. At a requested DPI of 96 the icon stays at 32.

The window rectangle needs a little more care. I cannot scale the result of `AdjustWindowRectEx` on the caller's rectangle, because that would scale the client area and its position too. Instead I let the call grow an empty rectangle, which yields only the frame, with zero or negative values on the left and top. I scale those four values and add them to the caller's rectangle. Suppose the frame comes out as -8, -31, 8, 8 and the client rectangle is 0, 0, 400, 300. The present fallback gives -8, -31, 408, 308, and the new one gives -12, -47, 412, 312 at 144 over 96. Scaling the frame as a whole slightly overstates its fixed-width lines, but most of its height is caption, and the older call does not report the parts separately.

Two edge cases remain. A requested DPI of 0 is meaningless, yet today the fallback still returns usable sizes for it, so I leave the pixels unscaled rather than collapse them to nothing. If `AdjustWindowRectEx` itself fails, the rectangle should stay untouched by the fallback, so I return before adding anything. The FALSE for the menu stays in both calls, so the existing remark about windows with a menu bar still holds.

Tests should pin the identity first: at the system DPI, `SystemMetricForDpi` has to match `GetSystemMetrics` for the listed sizes, and the adjusted rectangle has to match that of `AdjustWindowRectEx`. The fallback at another DPI is harder to reach, because the entry point is kept in a local static and a current Windows has the function. It needs a run on an older Windows, checking that an icon size grows while an edge and the monitor count do not. The public signatures stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Answers DPI questions through the per-monitor functions of user32 where they exist and through
- * the older system-wide calls where they do not. Each public function looks its entry point up on
- * the first call and keeps the pointer, null included, in a local static. Callers therefore need
- * no version checks of their own.
+ * the older system-wide calls where they do not. Those know only the system DPI, so their sizes
+ * are scaled to the DPI the caller names. Each public function looks its entry point up on the
+ * first call and keeps the pointer, null included, in a local static. Callers therefore need no
+ * version checks of their own.
  */
 #include "win32/Dpi.h"
 
@@ -33,12 +34,51 @@
 constexpr int kDcdcDisableFontUpdate = 0x0001;
 constexpr int kDcdcDisableRelayout = 0x0002;
 
+// Whether a system metric is a size that grows with the DPI. Counts, flags and screen sizes do
+// not, borders and 3-D edges keep their width, and cursors come in a few fixed sizes.
+bool ScalesWithDpi(int index) {
+    switch (index) {
+        case SM_CXVSCROLL:
+        case SM_CYVSCROLL:
+        case SM_CXHSCROLL:
+        case SM_CYHSCROLL:
+        case SM_CYVTHUMB:
+        case SM_CXHTHUMB:
+        case SM_CYCAPTION:
+        case SM_CYSMCAPTION:
+        case SM_CXSIZE:
+        case SM_CYSIZE:
+        case SM_CXSMSIZE:
+        case SM_CYSMSIZE:
+        case SM_CXICON:
+        case SM_CYICON:
+        case SM_CXSMICON:
+        case SM_CYSMICON:
+        case SM_CXICONSPACING:
+        case SM_CYICONSPACING:
+        case SM_CYMENU:
+        case SM_CXMENUSIZE:
+        case SM_CYMENUSIZE:
+        case SM_CXMENUCHECK:
+        case SM_CYMENUCHECK:
+            return true;
+        default:
+            return false;
+    }
+}
+
 UINT SystemDpi() {
     HDC screen = ::GetDC(nullptr);
     const int dpi = screen != nullptr ? ::GetDeviceCaps(screen, LOGPIXELSY) : 0;
     if (screen != nullptr) ::ReleaseDC(nullptr, screen);
     // A missing DC or a reading of 0 ends as 96, so callers can divide by the result.
     return dpi > 0 ? static_cast<UINT>(dpi) : kDefaultDpi;
+}
+
+// Pixels at the system DPI as pixels at `dpi`, to the nearest; a `dpi` of 0 leaves them alone.
+int ScaleFromSystemDpi(int pixels, UINT dpi) {
+    if (dpi == 0) return pixels;
+    return ::MulDiv(pixels, static_cast<int>(dpi), static_cast<int>(SystemDpi()));
 }
 
 }  // namespace
@@ -51,19 +91,27 @@
     return SystemDpi();
 }
 
-// The older call ignores `dpi` and answers for the system DPI.
+// The older call answers for the system DPI, so the sizes among its answers are scaled to `dpi`.
 int SystemMetricForDpi(int index, UINT dpi) {
     static const auto forDpi = User32<GetSystemMetricsForDpiFn>("GetSystemMetricsForDpi");
-    return forDpi != nullptr ? forDpi(index, dpi) : ::GetSystemMetrics(index);
+    if (forDpi != nullptr) return forDpi(index, dpi);
+    const int metric = ::GetSystemMetrics(index);
+    return ScalesWithDpi(index) ? ScaleFromSystemDpi(metric, dpi) : metric;
 }
 
 // The FALSE in both calls says the window has no menu; one with a menu bar would come out too
 // short.
 void AdjustWindowRectForDpi(RECT& rect, DWORD style, DWORD exStyle, UINT dpi) {
     static const auto forDpi = User32<AdjustWindowRectExForDpiFn>("AdjustWindowRectExForDpi");
-    if (forDpi == nullptr || !forDpi(&rect, style, FALSE, exStyle, dpi)) {
-        ::AdjustWindowRectEx(&rect, style, FALSE, exStyle);
-    }
+    if (forDpi != nullptr && forDpi(&rect, style, FALSE, exStyle, dpi)) return;
+    // An empty rectangle grows into the bare frame, left and top negative, which can be scaled
+    // without touching the client area.
+    RECT frame{};
+    if (!::AdjustWindowRectEx(&frame, style, FALSE, exStyle)) return;
+    rect.left += ScaleFromSystemDpi(frame.left, dpi);
+    rect.top += ScaleFromSystemDpi(frame.top, dpi);
+    rect.right += ScaleFromSystemDpi(frame.right, dpi);
+    rect.bottom += ScaleFromSystemDpi(frame.bottom, dpi);
 }
 
 // Call it once the controls exist, since it marks the direct children found at that moment.
